The pixel storage tests say little about blocks asked for with `Fill::none`. A dropped block of 64 KB or more is meant to serve the next unfilled request of its size, so that a reloaded picture lands in warm memory, but no test would notice if that stopped happening. Please cover that reuse, show that unfilled blocks held at the same time do not share memory, and test sizes on both sides of 64 KB. Unfilled blocks should also be checked over all the pixels written, and impossible sizes should be refused for unfilled requests too.

The unfilled test is about leakage: it dirties a block obtained with `Fill::none`, drops it, and verifies that a zeroed block contains zeros. That is half of the contract. The header also promises that an unfilled block of 64 KB or more is the last such block dropped when the sizes match, and this is the reason the mode exists. If `allocatePixels` ignored the kept block and mapped fresh pages each time, the present checks would still pass, because fresh pages also satisfy them.

The sizes leave a second gap. The unfilled test goes from 1000 pixels, which is 4000 bytes, straight to `kHugePage / 4 + 1`, which is 524289 pixels and just over 2 MB. The boundary where an unfilled block stops coming from the heap is 64 KB, or 16384 pixels of four bytes, and neither side of it is tried. I want that number to have a name, `kKeptPixels`, next to `kHugePage`, so that the cases can say `kKeptPixels - 1` and `kKeptPixels` and the reader sees which limit they straddle.

For the reuse itself I check contents rather than addresses. Comparing the pointer of the dropped block with the pointer of the next one looks simpler, but the system may return a new mapping at the address just released, so equal pointers do not prove that the memory was kept. Pixels that survive the drop do prove it for a mapped block, because a fresh mapping starts at zero. So the test fills a block with a color, drops it, asks for the same size unfilled, and counts the pixels that still have that color.

The color has to change every round. With one fixed color, a block left over from an earlier round could satisfy the check even if the latest drop had been ignored. Starting at `0xFF102030u` and incrementing before each use gives `0xFF102031u` in the first round and a different value in every later one, across sizes as well. A match then means that the block came from the drop just before it. This test starts at `kKeptPixels` and leaves out smaller sizes, because those blocks come from the heap, and nothing is promised about what they contain.

Take 16384 pixels as an example. Suppose the kept block were lost and the second request got new zeroed pages. Under the present checks nothing fails: this size is not in the list, and the larger sizes that are there only ask that written pixels stay and that zeroed blocks are zero. Under the new check the count of `0xFF102031u` is 0 where 16384 is expected, so the test fails and `SCOPED_TRACE` names the size. With the documented behavior the count is 16384.

Reuse brings a risk of its own, which is that the kept block is handed out twice. I cover it by dropping one block first and then holding two of the same size together. Each gets its own color, and both are counted only after both have been filled. If they shared memory, the second fill would overwrite the first, and the count for `one` would be 0. A second round takes another pair after the first pair has been dropped, which exercises the path where two blocks are returned one after the other. I do not assert which of the two comes back, since the point here is separation. The size below the limit belongs in this test too, because heap blocks must be just as separate.

The existing check on written pixels is weaker than its comment. It fills the whole unfilled block with `0xA5A5A5A5u` but then reads only `unfilled[count - 1]`. A block of 1000 pixels with a wrong value at index 0 would pass today. Counting over the whole block expects 1000 and gets 999 in that case. The last pixel is part of the count, so nothing that is checked now is lost. The zeroed block is already counted in full, so one small helper, `countOf`, can serve that check and the new ones. It returns `std::size_t`, which also removes the `std::ptrdiff_t` conversion at the comparison.

Impossible sizes are tried only with the default fill. An unfilled request may first look for a kept block, so it probably takes a different route through the allocator, and it should return null for the same two sizes. I repeat both values, the maximum of `std::size_t` divided by 4 and the maximum itself, with `Fill::none`.

`Fill` is now needed in several tests, so its using declaration moves from inside one test to the top, beside the one for `allocatePixels`. `std::fill_n` and `std::count` both come from `<algorithm>`, so no new include is needed. I leave out requests from several threads, because I know of no promise about them, and a test should not invent one.

@@ -7,10 +7,20 @@
 #include <limits>
 
 using win::gdi_detail::allocatePixels;
+using win::gdi_detail::Fill;
 
 namespace {
 
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
+// Unfilled blocks of this many pixels (64 KB) and more are kept when dropped, for the next
+// unfilled request of their size; smaller ones come from the heap.
+constexpr std::size_t kKeptPixels = (std::size_t(64) << 10) / 4;
+
+// How many of the block's first `count` pixels are `color`.
+std::size_t countOf(const win::gdi_detail::PixelStorage& pixels, std::size_t count,
+                    std::uint32_t color) {
+  return std::size_t(std::count(pixels.get(), pixels.get() + count, color));
+}
 
 // Blocks on both sides of the size where the memory comes from its own mapping: each starts
 // zero, holds what is written to its last pixel, and goes back to the system when dropped.
@@ -54,9 +64,9 @@
 // shows in a block asked for zeroed, of its size or another, and the next unfilled block of
 // another size is whole (its last pixel holds what is written there).
 TEST(PixelStorage, UnfilledBlocksNeverShowInZeroedOnes) {
-  using win::gdi_detail::Fill;
   for (const std::size_t count :
-       {std::size_t(1000), kHugePage / 4 + 1, std::size_t(1920) * 1080, std::size_t(2560) * 1600}) {
+       {std::size_t(1000), kKeptPixels - 1, kKeptPixels, kHugePage / 4 + 1,
+        std::size_t(1920) * 1080, std::size_t(2560) * 1600}) {
     SCOPED_TRACE(count);
     for (int round = 0; round < 2; ++round) {
       {
@@ -64,11 +74,11 @@
         ASSERT_TRUE(unfilled);
         for (std::size_t i = 0; i < count; ++i)
           unfilled[i] = 0xA5A5A5A5u;
-        EXPECT_EQ(unfilled[count - 1], 0xA5A5A5A5u);
+        EXPECT_EQ(countOf(unfilled, count, 0xA5A5A5A5u), count);
       }
       auto zeroed = allocatePixels(count);
       ASSERT_TRUE(zeroed);
-      EXPECT_EQ(std::count(zeroed.get(), zeroed.get() + count, 0u), std::ptrdiff_t(count));
+      EXPECT_EQ(countOf(zeroed, count, 0u), count);
       auto larger = allocatePixels(count + kHugePage, Fill::none);
       ASSERT_TRUE(larger);
       larger[count + kHugePage - 1] = 1;
@@ -77,9 +87,50 @@
   }
 }
 
+// An unfilled block of 64 KB or more is the last one of its size dropped, with the pixels it was
+// left with; fresh pages would show zeros instead.
+TEST(PixelStorage, UnfilledBlocksComeBackAsTheyWereDropped) {
+  std::uint32_t color = 0xFF102030u;
+  for (const std::size_t count :
+       {kKeptPixels, kKeptPixels + 1, kHugePage / 4 + 1, std::size_t(1920) * 1080}) {
+    SCOPED_TRACE(count);
+    for (int round = 0; round < 3; ++round) {
+      ++color; // a color no earlier block was left with
+      {
+        auto dropped = allocatePixels(count, Fill::none);
+        ASSERT_TRUE(dropped);
+        std::fill_n(dropped.get(), count, color);
+      }
+      auto again = allocatePixels(count, Fill::none);
+      ASSERT_TRUE(again);
+      EXPECT_EQ(countOf(again, count, color), count);
+    }
+  }
+}
+
+// A dropped block serves one request: two blocks of its size held together keep their own pixels.
+TEST(PixelStorage, UnfilledBlocksHeldTogetherShareNoMemory) {
+  for (const std::size_t count : {kKeptPixels - 1, kKeptPixels, kHugePage / 4 + 1}) {
+    SCOPED_TRACE(count);
+    { auto dropped = allocatePixels(count, Fill::none); }
+    for (int round = 0; round < 2; ++round) { // the second pair may reuse the first's memory
+      auto one = allocatePixels(count, Fill::none);
+      auto other = allocatePixels(count, Fill::none);
+      ASSERT_TRUE(one);
+      ASSERT_TRUE(other);
+      std::fill_n(one.get(), count, 0xFF000001u);
+      std::fill_n(other.get(), count, 0xFF000002u);
+      EXPECT_EQ(countOf(one, count, 0xFF000001u), count);
+      EXPECT_EQ(countOf(other, count, 0xFF000002u), count);
+    }
+  }
+}
+
 TEST(PixelStorage, ImpossibleSizesGiveNothing) {
   EXPECT_FALSE(allocatePixels(std::numeric_limits<std::size_t>::max() / 4));
   EXPECT_FALSE(allocatePixels(std::numeric_limits<std::size_t>::max()));
+  EXPECT_FALSE(allocatePixels(std::numeric_limits<std::size_t>::max() / 4, Fill::none));
+  EXPECT_FALSE(allocatePixels(std::numeric_limits<std::size_t>::max(), Fill::none));
 }
 
 } // namespace
